A mistake in the built-in expression or action tables is caught late or not at all when the face INI is written. A unit number out of range stops the writer only after the previous file is deleted, and the error does not say which expression is wrong. An action that points at a missing expression is written without complaint. Both tables should be verified before anything on disk changes. Unknown or repeated units, unknown expression numbers, durations below one step and empty entries should be refused, with an error naming the entry. The INI for the present tables must stay the same.

The writer treats its two tables unevenly. While it writes the `fap` keys, it compares each unit number with 0 and `head::kUnitCount` and throws `std::logic_error` with the text "unit out of range". For action items it writes `fac` and `ter` straight into the section, with no comparison at all. Both tables are typed by hand as bare numbers, so a slip in either is equally likely, yet only one kind of slip is ever noticed.

The timing of the one existing check is also poor. `WriteFaceNameIni` starts by creating the parent folder and removing any file at `path`, and the unit loop runs only after that. When the check fires, the previous file is therefore already gone. `IniFile` gathers batched writes until `endBatch()`, and the writer probably works inside such a batch, so the likely result is no file at all. A developer who mistypes one number loses a good INI.

The message is the third weakness. "unit out of range" gives neither the unit nor the expression, so whoever sees it has to read the whole list to find the culprit. The loop has `i`, `j` and the name at hand when it throws, so the information exists and is simply dropped. I want the message to carry the kind of entry, its position, its name and the offending number.

I put the checks into a separate pass, `CheckTables`, and call it as the first statement of `WriteFaceNameIni`, ahead of `MakeParentFolder`. A table mistake then has no effect on disk: no folder is created and no file is removed. The pass is cheap, because it only walks two short vectors once per write. I could instead keep the check in the loop and write to a temporary file, but `IniFile` already handles replacing the file, and the problem is the order of work rather than the way the file is saved.

Another option is to check inside `SystemExpressions()` and `SystemActions()` when their statics are built. I decide against it because the preview tool calls those functions too, and a throw there would stop someone from looking at the tables while they are correcting them. The written INI is the product that must be right, so the writer is the place to refuse. The accessors keep returning the same lists in the same order.

For expressions the pass refuses three things: an empty unit list, a unit outside the range the loop already enforces, and a unit listed twice. The repeat deserves a check because `ApplyUnits` sums displacements, so a repeated unit moves its vertices twice as far in the preview. A repeat is almost certainly a typing slip, since the tables have no notion of strength per unit. I track the units of each expression in a `std::vector<bool>` of `head::kUnitCount` flags. The range test comes before the flag is read, so a bad number never indexes that vector.

For actions the pass refuses an empty sequence, a `fac` that is not a position in the expression list, and a `ter` below 1. The header describes `ter` as tenths of a second and also as animation steps, so zero or a negative value gives the item no step to play. I compare `fac` with the actual size of the expression list instead of a written constant, so the limit follows when someone appends an expression. The sign is tested before the cast to `size_t`, which keeps the unsigned comparison safe.

Take the action named 大笑 at position 1, whose items are {15, 20} and {25, 16}. If the second item is mistyped as {250, 16}, the present code writes `fac1=250` and `ter1=16` and returns normally, and the error surfaces only when something tries to play the action. Under the new code `CheckTables` throws before the folder or the file is touched. The message reads: action 1 "大笑" item 1: no expression 250. With the correct value 25 the item passes, and the same two keys are written as today.

For the other table, suppose an expression contains unit 97. `head::kUnitCount` is 97, so the valid numbers run from 0 to 96, and today this gives only "unit out of range" once the old file is removed. The new message starts with the expression's position and name and ends with "unit 97 out of range", and the old file is still there. If the same expression holds unit 48 twice, today both entries are written as separate `fap` keys, while the new pass stops with "unit 48 listed twice".

The exception type stays `std::logic_error`, because these are still mistakes in the program's own tables, and a handler for that type goes on working. The text does change, which is the point of the work, although I keep the words "out of range" for the unit case. The names are UTF-8, as the writer's use of `QString::fromUtf8` confirms, so a console with another encoding may garble them. That is why the label also holds the position, which is plain digits and matches the number in the section name.

Once the pass has accepted the tables, the range check in the unit loop can never fire, so I drop it rather than keep two copies of one rule. Short comments at the `fap` and `fac`/`ter` writes say that the numbers are already accepted, so nobody adds the check back out of caution. The comments beside the two tables state the rules where a person actually types the numbers. The key names, their order and the written values are untouched.

The tables are fixed inside the program, so a test cannot feed the writer a bad one through the public functions. What it can pin down is that `WriteFaceNameIni` succeeds with the shipped tables and that a few keys read back as expected, such as `fac1` equal to 25 in section `ex1`. It can also go through the two lists and assert the same rules directly. I stop at the first mistake instead of collecting them all, because one precise message is enough for a hand-edited table and keeps the helpers short.

@@ -3,6 +3,8 @@
  * timed sequences of basic-expression numbers, and writes both with the standard face parameters
  * into one INI file. An action item's fac refers to a basic expression by its position in
  * SystemExpressions, so the writer gives each expression section the name fac<position>.
+ * Both tables are checked before anything on disk changes, so a mistake in either of them leaves
+ * an existing file as it was.
  * ApplyUnits is independent of the INI. It moves head positions by summing each unit's
  * displacement table.
  */
@@ -18,8 +20,62 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mirra::scenery {
+
+namespace {
+
+// Names a table entry in an error message by its kind, position and name, for example
+// expression 16 "皱眉". The name is UTF-8, as in the tables.
+std::string EntryLabel(const char* kind, size_t position, const char* name) {
+    return std::string(kind) + " " + std::to_string(position) + " \"" + name + "\"";
+}
+
+// Every expression needs at least one unit, and its units must be different numbers in
+// [0, head::kUnitCount).
+void CheckExpressions(const std::vector<SystemExpression>& facs) {
+    for (size_t i = 0; i < facs.size(); ++i) {
+        const std::string label = EntryLabel("expression", i, facs[i].name);
+        if (facs[i].units.empty())
+            throw std::logic_error(label + ": no units");
+        std::vector<bool> seen(head::kUnitCount, false);
+        for (int unit : facs[i].units) {
+            if (unit < 0 || unit >= head::kUnitCount)
+                throw std::logic_error(label + ": unit " + std::to_string(unit) + " out of range");
+            if (seen[size_t(unit)])
+                throw std::logic_error(label + ": unit " + std::to_string(unit) + " listed twice");
+            seen[size_t(unit)] = true;
+        }
+    }
+}
+
+// Every action needs at least one item. Each item must refer to one of the facCount expressions
+// and last at least one animation step.
+void CheckActions(const std::vector<SystemAction>& actions, size_t facCount) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const std::string label = EntryLabel("action", i, actions[i].name);
+        if (actions[i].items.empty())
+            throw std::logic_error(label + ": no items");
+        for (size_t j = 0; j < actions[i].items.size(); ++j) {
+            const ActionItem& item = actions[i].items[j];
+            const std::string where = label + " item " + std::to_string(j);
+            if (item.fac < 0 || size_t(item.fac) >= facCount)
+                throw std::logic_error(where + ": no expression " + std::to_string(item.fac));
+            if (item.ter < 1)
+                throw std::logic_error(where + ": duration " + std::to_string(item.ter) +
+                                       " is below one step");
+        }
+    }
+}
+
+// Throws std::logic_error for the first mistake found in the two tables.
+void CheckTables() {
+    CheckExpressions(SystemExpressions());
+    CheckActions(SystemActions(), SystemExpressions().size());
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and every later call returns the
 // same vector; positions in it are the expression numbers used elsewhere.
@@ -28,6 +84,7 @@
     // lip middle down, 10/82 lower lip sides inwards, 13 lower lip up, 14 upper lip up, 15 lower
     // lip down, 40/41 lips pressed, 42/43 corners out, 48/49 corners up, 60/61 upper lip sides up,
     // 62/63 lower lip sides down, 64/65 corners in, 68/69 corners down, 95/96 lips forward.
+    // List a unit once per expression; CheckExpressions refuses repeats and unknown numbers.
     static const std::vector<SystemExpression> list = {
         {"自然", {72}},
         {"口型-闭唇(b p m)", {40, 41}},
@@ -64,7 +121,8 @@
 const std::vector<SystemAction>& SystemActions() {
     // Each item is {fac, ter}, where fac is a position in SystemExpressions. For example {15, 20}
     // shows the expression at position 15 for 20 tenths of a second. Only the entry with the
-    // four-item sequence has loop set.
+    // four-item sequence has loop set. CheckActions refuses a fac without an expression and a ter
+    // below 1.
     static const std::vector<SystemAction> list = {
         {"微笑", false, {{14, 20}}},
         {"大笑", false, {{15, 20}, {25, 16}}},
@@ -79,6 +137,8 @@
 }
 
 void WriteFaceNameIni(const QString& path) {
+    // Comes first: a mistake in the tables must not cost the file that is already there.
+    CheckTables();
     MakeParentFolder(path);
     // Any existing file at the path is deleted before IniFile opens it.
     QFile::remove(path);
@@ -100,10 +160,7 @@
         // Every expression written here gets systype 1, which marks it as a system expression.
         ini.writeInteger(s, QStringLiteral("systype"), 1);
         for (size_t j = 0; j < facs[i].units.size(); ++j) {
-            // Unit numbers must lie in [0, head::kUnitCount). A bad entry throws std::logic_error
-            // after the earlier sections have already been passed to the INI.
-            if (facs[i].units[j] < 0 || facs[i].units[j] >= head::kUnitCount)
-                throw std::logic_error("unit out of range");
+            // CheckTables has already accepted the unit number.
             ini.writeInteger(s, QStringLiteral("fap%1").arg(j), facs[i].units[j]);
         }
     }
@@ -118,7 +175,7 @@
         ini.writeInteger(s, QStringLiteral("count"), int(actions[i].items.size()));
         for (size_t j = 0; j < actions[i].items.size(); ++j) {
             // Items become numbered key pairs. For the action at position 1, this writes fac0=15,
-            // ter0=20, fac1=25 and ter1=16.
+            // ter0=20, fac1=25 and ter1=16. CheckTables has already accepted both numbers.
             ini.writeInteger(s, QStringLiteral("fac%1").arg(j), actions[i].items[j].fac);
             ini.writeInteger(s, QStringLiteral("ter%1").arg(j), actions[i].items[j].ter);
         }
